The report command prints the green bar as the program's settings have it, and the command line cannot choose otherwise. A user who wants one PDF without shading, or one shaded copy for a printer, must change the stored setting and then change it back, which is awkward in a script and affects other runs. Let every report that `nr4 report` runs accept `--green-bar on|off` for that run alone, leaving the setting untouched. Without the option, the setting decides as it does today. Any other value is wrong usage and gets a message. The usage and help texts should mention the option.

The green bar of a report is decided in one expression today. `runReport` calls `ReportContext::at` with the current time, `G.Language` and `G.GreenBarOnRpt != 0`, and the context it gets back is const. Nothing on the command line feeds that third argument. The order has an option, and so does the choice of payers for the reports that select, but the shading comes from the program-wide setting alone.

That suits the window, where the setting is probably a click away, but it suits a command badly. A script that needs an unshaded PDF has to alter the stored setting, run the report and restore the setting. If it is interrupted in between, later runs inherit the wrong value. A per-run choice belongs beside `--order`, because both describe how this one report comes out and neither concerns which payers it covers.

I want the option to have two explicit values, `on` and `off`. A bare switch such as `--no-green-bar` would only help users whose setting is on, while the opposite need is just as real when the setting is off. The other pattern at hand is the one `--order` uses, with a default value in the `QCommandLineOption`. It does not fit here, because the default is neither `on` nor `off` but whatever the setting says, and the setting is only dependable once `startProgram` has run. So I leave the option without a default, ask `parser.isSet`, and keep the answer in a `std::optional<bool>` that stays empty when the option is absent.

The value is best checked before the program starts, right after the order has been settled. A typing mistake then costs nothing: no settings are read and no data directory is touched before `parser.wrongUsage` answers. The setting is consulted later, where the context is made, through `greenBarGiven.value_or(G.GreenBarOnRpt != 0)`. I could instead assign the choice to `G.GreenBarOnRpt`, much as `G.MenuOption` is assigned just above. However, that variable carries a user's stored preference, and I do not want a command that merely prints to disturb it. Passing the value to the context is enough, since `ReportContext` already has a `greenBar` member for this purpose.

Take a setting that is on, so `G.GreenBarOnRpt` is 1, and the arguments `payer-status --green-bar off --pdf out.pdf`. At present the parser is never given such an option, so it most likely refuses the command as wrong usage, and even a plain run can only pass `true` to the context. With the option in place, `greenBarGiven` holds `false`, `value_or` returns `false`, and the context is made without the green bar. If `--green-bar` is left out, the optional is empty and `1 != 0` gives `true`, exactly the argument passed now.

The comparison is exact, as it is for `--order`, so `On` and `yes` are refused along with an empty value. For `--green-bar yes` the user reads: The option --green-bar takes on or off, not "yes". The option is registered without regard to `selects`, unlike `--payers`, because the context is made before the code branches on `selects` and therefore serves each kind of report.

The words around the code need attention too. The general usage line and both synopses have to name the option, or users will not find it. The comment at the top says the pages are the same as the window's run, and the general help makes a similar promise. Both need a remark that the green bar follows the settings unless `--green-bar` is given.

A test should pin down four cases: the setting on with `off` given, the setting off with `on` given, each setting with the option absent, and an unknown value that returns `kWrongUsage`. The first two should also check that `G.GreenBarOnRpt` still has its earlier value after the run. I still have to check that the report sources take their shading from the context and do not read the global themselves. The `greenBar` member suggests that they do use the context.

@@ -1,7 +1,8 @@
 // report: the Reports menu's reports without a window, each a sub-command that writes a PDF
 // file (--pdf) or sends its pages to a CUPS printer (--printer): the same records, order,
 // texts and pages as the window's run, the payers given on the command line in place of the
-// payer selection.
+// payer selection. The green bar is as the settings have it, as in the window, unless
+// --green-bar chooses it for the run.
 #include "cli/CommandKit.h"
 #include "cli/PrintKit.h"
 
@@ -46,8 +47,8 @@
 };
 
 constexpr const char* kReportUsage =
-    "Usage: nr4 report WHAT [--order name|identifier] [--payers all|ID,...] "
-    "(--pdf FILE | --printer NAME)";
+    "Usage: nr4 report WHAT [--order name|identifier] [--green-bar on|off] "
+    "[--payers all|ID,...] (--pdf FILE | --printer NAME)";
 
 QString reportHelp() {
   QString text = QString::fromLatin1(kReportUsage) +
@@ -59,7 +60,9 @@
   for (const ReportDef& r : kReports)
     text +=
         QStringLiteral("  %1%2\n").arg(QLatin1String(r.name), -16).arg(QLatin1String(r.summary));
-  return text + QStringLiteral("\n\"nr4 report WHAT --help\" describes one.\n");
+  return text + QStringLiteral("\nThe green bar is printed as the program's settings say unless "
+                               "--green-bar is given.\n"
+                               "\n\"nr4 report WHAT --help\" describes one.\n");
 }
 
 // Serves the errors found before a report is known, when there is no parser yet to word them.
@@ -99,8 +102,9 @@
   const bool selects = report.job != 0;
   CommandParser parser(
       name.constData(),
-      selects ? "[--order name|identifier] [--payers all|ID,...] (--pdf FILE | --printer NAME)"
-              : "[--order name|identifier] (--pdf FILE | --printer NAME)",
+      selects ? "[--order name|identifier] [--green-bar on|off] [--payers all|ID,...] "
+                "(--pdf FILE | --printer NAME)"
+              : "[--order name|identifier] [--green-bar on|off] (--pdf FILE | --printer NAME)",
       selects ? "\nRuns the report for the payers given (all of them without --payers), in\n"
                 "summary-name order, each payer's recipients in the order given. With --pdf\n"
                 "the file's full name is written on standard output."
@@ -110,8 +114,16 @@
                                  QStringLiteral("Orders by name (the default) or identifier."),
                                  QStringLiteral("ORDER"), QStringLiteral("name"));
   const QCommandLineOption payersGiven = payersOption(QStringLiteral("to report"));
+  // No default value here: without the option the stored setting decides, and that is read only
+  // when the program starts.
+  const QCommandLineOption greenBar(
+      QStringLiteral("green-bar"),
+      QStringLiteral("Prints the green bar (on) or leaves it out (off) for this run; without "
+                     "the option the program's settings decide."),
+      QStringLiteral("on|off"));
   const Destination to;
   parser.addOption(order);
+  parser.addOption(greenBar);
   // A report of every payer takes no --payers, so the option is registered, and its value read
   // below, only for reports that select.
   if (selects) parser.addOption(payersGiven);
@@ -126,13 +138,24 @@
                                           .arg(orderValue));
   const Order chosenOrder =
       orderValue == QLatin1String("name") ? Order::ByName : Order::ByIdentifier;
+  std::optional<bool> greenBarGiven; // empty: as the settings have it
+  if (parser.isSet(greenBar)) {
+    const QString greenBarValue = parser.value(greenBar);
+    if (greenBarValue != QLatin1String("on") && greenBarValue != QLatin1String("off"))
+      return parser.wrongUsage(console, QStringLiteral("The option --green-bar takes on or off, "
+                                                       "not \"%1\".")
+                                            .arg(greenBarValue));
+    greenBarGiven = greenBarValue == QLatin1String("on");
+  }
   const QString pdfFile = to.pdfFile(parser);
 
   ProgramStart program;
   if (!startProgram(program, parser.startOptions(before), console)) return kRefused;
   G.MenuOption = int(chosenOrder);
+  // The option goes to the context alone; the setting in G.GreenBarOnRpt stays as it was read.
   const reports::ReportContext context =
-      reports::ReportContext::at(QDateTime::currentDateTime(), G.Language, G.GreenBarOnRpt != 0);
+      reports::ReportContext::at(QDateTime::currentDateTime(), G.Language,
+                                 greenBarGiven.value_or(G.GreenBarOnRpt != 0));
   const Directories dirs = currentDirectories();
   std::unique_ptr<reports::ReportSource> source;
   if (!selects) {
